When a member withdraws from a closed arena, its rejectGesture callback may end that contest and start a new arena for the same pointer. The manager still acts on what it knew before the callback, so a lone member of the new arena wins at once, although that arena is open and others may still join. A withdrawal should never settle an open arena. The steps that take an arena out and notify its members are also written out separately for sweep, cancel, claims and last-member wins. They should be shared, with winners and callback order otherwise unchanged.

The problem sits in the rejected branch of GestureArenaManager::resolve. It copies arena.isOpen into a local variable called open, takes the member out, calls member->rejectGesture(pointer), and then calls tryToResolve(pointer) if open was false. The comment there already says that the loser may touch the arenas in its callback, and for that reason the arena is looked up again. The flag is not looked up again, though, so it can describe an arena that no longer exists.

Here is a concrete case. Pointer 1 has a closed arena with A and B, and A withdraws, so open is false and only B remains in members. Inside A's rejectGesture, the code calls cancel(1), which rejects B and erases the entry, and then add(1, &c), which creates a fresh arena that is open and holds only C. When the callback returns, the present code calls tryToResolve(1), because the old arena was closed.

The present tryToResolve does not look at isOpen at all. Its comment leaves that duty to the callers. In the example it finds an arena with one member, erases it and calls acceptGesture on C. That contradicts the rule stated in resolve itself, that a lone member of an open arena has to wait, as others may still join. A member D that is added for pointer 1 afterwards starts yet another arena instead of competing with C.

The cleanest cure is to let tryToResolve check isOpen on the entry it has just found. It then returns early when there is no arena or when the arena is open. In the example, C stays undecided with memberCount(1) equal to 1 and isOpen(1) true, and the contest is settled later, when the new arena is closed or swept. The withdrawal no longer has any say in it.

I could instead read the flag again in resolve after the callback, which is what forget does today for the pointers it touched. That would fix this one case, but it would leave the rule spread over the callers, and the defect exists precisely because two callers follow the rule in different ways. With the check inside tryToResolve, both resolve and forget can call it without a condition, and a future caller cannot get it wrong.

For ordinary withdrawals nothing changes. If A leaves a closed arena of A and B and its callback does nothing special, tryToResolve finds B alone and B is accepted, as today. If A leaves an open arena of A and B, the present code skips tryToResolve, while the new code calls it and returns at once because the arena is open. If A's callback closes its own arena, close does its own settling, so the later call finds either no arena or one that is still undecided.

The same region has a second weakness, which is repetition. sweep, cancel and resolveInFavorOf each move the members out of the map entry, erase the entry and then notify, and the single-member branch of tryToResolve erases and notifies on its own as well. The order matters, because the entry has to be gone before any callback runs. A rule that protects re-entrant callbacks should be written once, so I want to rewrite this part together with the open check.

Taking an arena out becomes takeMembers, which finds the entry, moves its members into a local vector, erases the entry and returns the vector. It returns an empty vector when the pointer has no arena. Notifying the losers becomes rejectAllExcept, which walks the members in join order and skips the winner. A null winner means that everyone loses, which is exactly what cancel needs, so the body of cancel shrinks to one call.

Removal has a similar pair of copies. Both resolve and forget find the member, erase it and reset eagerWinner if it pointed to that member. removeMember does all three and reports whether the member was there, so resolve can return early and forget can collect the pointer. hasMember covers the plain membership test, which add needs for repeated joins and resolve needs before it accepts a claim.

These helpers belong in an unnamed namespace in this source file, because none of them is part of what callers use. Arena is a private struct of GestureArenaManager, so an ordinary free function cannot name it. A template parameter avoids that, since the type is deduced from the argument. The alternative is private member functions, but those need declarations in the class, and nothing here calls for a wider class interface. std::move is now used in a helper, so I also include utility for it directly.

The callback order has to survive the rewrite, because the two kinds of decision differ. sweep accepts the front member first and then rejects the rest, whereas resolveInFavorOf rejects the losers first and accepts the winner last. I therefore do not fold the accept call into the shared helper. sweep calls acceptGesture before rejectAllExcept, and resolveInFavorOf calls it after. Skipping by identity in sweep gives the same losers as starting at index 1, because add never lets the same member in twice.

tryToResolve becomes shorter as well. After the open check, an empty arena is erased as before. Otherwise the winner is the only member when there is exactly one, and eagerWinner when there are more. If that pointer is not null, resolveInFavorOf does the rest. For a lone member the reject loop skips the only element, so the result is a single acceptGesture call, the same as in the branch it replaces. Two members without a claim still leave the arena undecided.

resolveInFavorOf keeps its guard for a pointer without an arena, now as a test for an empty vector. Both of its callers have just found the entry and have a winner from it, so the vector contains at least that winner. The comment above tryToResolve has to change too, since it says that callers make sure the arena is closed, and that duty now lies in the function. The comment at the top can name takeMembers as the step that comes before any callback.

A test should pin down the re-entrant case with a member whose rejectGesture calls cancel(1) and then add(1, &c). After A withdraws from the closed arena, C must have received nothing and isOpen(1) must be true, and after close(1) C must be accepted once. It is also worth recording the callback sequence for three members in a sweep, which is accept A, reject B, reject C, and for a claim by B in a closed arena, which is reject A, reject C, accept B. Those two sequences guard the order through the shared helpers.

@@ -1,16 +1,56 @@
 /*
  * Decides, for each pointer, which one of the competing members gets it. Members join through add,
  * close ends the joining, and the contest is then settled by a claim, by withdrawals that leave
- * one member, or by sweep. The arenas_ map holds only undecided pointers: a deciding path takes
- * the entry out before it calls acceptGesture or rejectGesture, so callbacks may re-enter the
+ * one member, or by sweep. The arenas_ map holds only undecided pointers: a deciding path calls
+ * takeMembers before it calls acceptGesture or rejectGesture, so callbacks may re-enter the
  * manager and a late resolve finds nothing. Members are not owned, so one that dies early has to
  * be taken out with forget.
  */
 #include "toolkit/gestures/arena.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Arena is private to the manager, so the helpers get it, or the map of it, as a template
+// parameter.
+template <typename Arena>
+bool hasMember(const Arena& arena, const GestureArenaMember* member) {
+  return std::find(arena.members.begin(), arena.members.end(), member) != arena.members.end();
+}
+
+// Takes a member out together with its early claim; false if it was not in the arena.
+template <typename Arena>
+bool removeMember(Arena& arena, GestureArenaMember* member) {
+  auto pos = std::find(arena.members.begin(), arena.members.end(), member);
+  if (pos == arena.members.end()) return false;
+  arena.members.erase(pos);
+  if (arena.eagerWinner == member) arena.eagerWinner = nullptr;
+  return true;
+}
+
+// Erases the pointer's entry and returns its members in join order; empty if there is no entry.
+template <typename Arenas>
+std::vector<GestureArenaMember*> takeMembers(Arenas& arenas, PointerId pointer) {
+  auto it = arenas.find(pointer);
+  if (it == arenas.end()) return {};
+  std::vector<GestureArenaMember*> members = std::move(it->second.members);
+  arenas.erase(it);
+  return members;
+}
+
+// Rejects in join order; with a null winner every member loses.
+void rejectAllExcept(const GestureArenaMember* winner,
+                     const std::vector<GestureArenaMember*>& members, PointerId pointer) {
+  for (GestureArenaMember* m : members) {
+    if (m != winner) m->rejectGesture(pointer);
+  }
+}
+
+}  // namespace
 
 void GestureArenaEntry::resolve(GestureDisposition disposition) const {
   if (arena_) arena_->resolve(pointer_, member_, disposition);
@@ -20,7 +60,7 @@
   // The first add for a pointer creates its arena, open. Join order matters because sweep picks
   // the front member; a repeated add keeps the original place.
   Arena& arena = arenas_[pointer];
-  if (std::find(arena.members.begin(), arena.members.end(), member) == arena.members.end()) {
+  if (!hasMember(arena, member)) {
     arena.members.push_back(member);
   }
   return GestureArenaEntry(this, pointer, member);
@@ -41,11 +81,11 @@
     it->second.hasPendingSweep = true;
     return;
   }
-  std::vector<GestureArenaMember*> members = std::move(it->second.members);
-  arenas_.erase(it);
+  std::vector<GestureArenaMember*> members = takeMembers(arenas_, pointer);
   if (members.empty()) return;
-  members.front()->acceptGesture(pointer);
-  for (std::size_t i = 1; i < members.size(); ++i) members[i]->rejectGesture(pointer);
+  GestureArenaMember* winner = members.front();
+  winner->acceptGesture(pointer);
+  rejectAllExcept(winner, members, pointer);
 }
 
 void GestureArenaManager::hold(PointerId pointer) {
@@ -66,18 +106,15 @@
   auto it = arenas_.find(pointer);
   if (it == arenas_.end()) return;  // already decided
   Arena& arena = it->second;
-  auto pos = std::find(arena.members.begin(), arena.members.end(), member);
-  if (pos == arena.members.end()) return;
   if (disposition == GestureDisposition::rejected) {
-    bool open = arena.isOpen;
-    arena.members.erase(pos);
-    if (arena.eagerWinner == member) arena.eagerWinner = nullptr;
-    // The loser may touch the arenas in its callback; look this one up again after it.
+    if (!removeMember(arena, member)) return;
+    // The loser may touch the arenas in its callback and even replace this one; tryToResolve
+    // looks the pointer up again and goes by the arena it finds then.
     member->rejectGesture(pointer);
-    // In an open arena a lone member has to wait, as others may still join.
-    if (!open) tryToResolve(pointer);
+    tryToResolve(pointer);
     return;
   }
+  if (!hasMember(arena, member)) return;
   if (arena.isOpen) {
     // Later targets of the down event may still join; the first claimant wins at close.
     if (!arena.eagerWinner) arena.eagerWinner = member;
@@ -87,11 +124,7 @@
 }
 
 void GestureArenaManager::cancel(PointerId pointer) {
-  auto it = arenas_.find(pointer);
-  if (it == arenas_.end()) return;
-  std::vector<GestureArenaMember*> members = std::move(it->second.members);
-  arenas_.erase(it);
-  for (GestureArenaMember* m : members) m->rejectGesture(pointer);
+  rejectAllExcept(nullptr, takeMembers(arenas_, pointer), pointer);
 }
 
 void GestureArenaManager::forget(GestureArenaMember* member) {
@@ -99,16 +132,9 @@
   // collected first and settled after the loop.
   std::vector<PointerId> touched;
   for (auto& [pointer, arena] : arenas_) {
-    auto pos = std::find(arena.members.begin(), arena.members.end(), member);
-    if (pos == arena.members.end()) continue;
-    arena.members.erase(pos);
-    if (arena.eagerWinner == member) arena.eagerWinner = nullptr;
-    touched.push_back(pointer);
+    if (removeMember(arena, member)) touched.push_back(pointer);
   }
-  for (PointerId pointer : touched) {
-    auto it = arenas_.find(pointer);
-    if (it != arenas_.end() && !it->second.isOpen) tryToResolve(pointer);
-  }
+  for (PointerId pointer : touched) tryToResolve(pointer);
 }
 
 bool GestureArenaManager::isOpen(PointerId pointer) const {
@@ -121,32 +147,27 @@
   return it == arenas_.end() ? 0 : it->second.members.size();
 }
 
-// Callers make sure the arena is closed. If A and B joined and B claimed early, close reaches the
-// last branch: A is rejected, then B accepted. Without a claim both stay until a later claim,
-// withdrawal or sweep.
+// Settles a closed arena whose winner is known: the lone member left, or else the first early
+// claimant. In an open arena even a lone member has to wait, as others may still join. If A and B
+// joined and B claimed early, close gets here: A is rejected, then B accepted. Without a claim
+// both stay until a later claim, withdrawal or sweep.
 void GestureArenaManager::tryToResolve(PointerId pointer) {
   auto it = arenas_.find(pointer);
-  if (it == arenas_.end()) return;
-  Arena& arena = it->second;
+  if (it == arenas_.end() || it->second.isOpen) return;
+  const Arena& arena = it->second;
   if (arena.members.empty()) {
     arenas_.erase(it);
-  } else if (arena.members.size() == 1) {
-    GestureArenaMember* winner = arena.members.front();
-    arenas_.erase(it);
-    winner->acceptGesture(pointer);
-  } else if (arena.eagerWinner) {
-    resolveInFavorOf(pointer, arena.eagerWinner);
+    return;
   }
+  GestureArenaMember* winner =
+      arena.members.size() == 1 ? arena.members.front() : arena.eagerWinner;
+  if (winner) resolveInFavorOf(pointer, winner);
 }
 
 void GestureArenaManager::resolveInFavorOf(PointerId pointer, GestureArenaMember* winner) {
-  auto it = arenas_.find(pointer);
-  if (it == arenas_.end()) return;
-  std::vector<GestureArenaMember*> members = std::move(it->second.members);
-  arenas_.erase(it);
-  for (GestureArenaMember* m : members) {
-    if (m != winner) m->rejectGesture(pointer);
-  }
+  std::vector<GestureArenaMember*> members = takeMembers(arenas_, pointer);
+  if (members.empty()) return;
+  rejectAllExcept(winner, members, pointer);
   winner->acceptGesture(pointer);
 }
 
